When Corvane starts, it says on standard error if the undo key is gone and which folders that affects, but it says nothing when backup files have disappeared from the undo directory. The user finds out only when an undo is refused, which may be days later. At start-up, please also report finished undo groups, sealed with the current key, whose backups are missing: how many groups and files, and the folders concerned, listed as the lost-key report lists them. This is information only: no journal entry is removed because of it, and the lost-key text stays as it is.

`UndoVault::start` runs `recover`, prints each line it answers to standard error, flushes, runs `cleanup` and returns the vault. None of those steps, as `start` uses them, gives the user a statement about backups that are no longer on disk. The journal rows and the `.cvb` files are separate things, so a user who empties `undo` by hand, or a clean-up tool that does it, leaves rows that point at nothing.

The program does notice this later. The header describes `entry_backup` as the call that tells a missing backup by name and says that the change can no longer be undone, and the undo code in `apply.cpp` reads backups through it. That is the correct refusal, but it arrives at the worst moment, when the user already depends on the undo. Start-up is a better time to say it, because the user may still be able to restore the directory from a system backup.

There is a precedent for such a message in `report_lost_key`. It counts the groups sealed with a key that is gone, collects the parent folders of their files, and prints one line. A missing backup has much the same consequence for the user as a missing key, so I want a second report of the same shape: one line, on standard error, with a count and the folders.

The folder listing inside `report_lost_key` is written inline. It collects folders in a `std::set`, notes whether a row without a path stands for copied text, stops after `k_listed` folders, which is 20, and adds how many more there are. Copying that block into a second function would give two limits and two wordings to keep in step. I move it into a small struct, `TouchedPlaces`, with `add` for one row's path and `listed` for the text, and both reports use it.

The text that `listed` builds has to be exactly what the inline code builds. For 25 distinct folders, the present code gives the first 20 in sorted order, followed by " and 5 more", and the struct gives the same. For a journal that holds only copied text, both give "copied text", and for one folder plus copied text both end in ", and copied text". The lost-key sentence therefore does not change.

The new function, `report_missing_backups`, selects the group name, the path and the backup path of the entries it covers and calls `lstat` on each backup path. Only `ENOENT` counts as missing. A permission error or an I/O error does not prove that the file is gone, and telling the user that a change is lost because of a temporary failure would be worse than silence. An entry whose group name or backup path cannot be read as text is skipped for the same reason.

Not every entry belongs in this report. Entries sealed with another key cannot be opened whether their backups exist or not, and the lost-key report is the one that speaks about a lost key, so the query keeps to the current `key_id`. Groups that a crash cut short are the business of `recover`, whose lines `start` prints just before. Mentioning them again here would probably give the user two messages about one group, so I leave them out.

The condition for finished groups already exists as the SQL fragment `k_finished_group`, but it is defined just above `cleanup`, far below the place where the reports live. I move it up beside the other constants and do not write it a second time. Its text stays the same, character for character, so the queries built from it select what they select today. It also becomes part of the unnamed namespace, which changes nothing in practice, since a `const` object at namespace scope already has internal linkage.

The order in `start` matters. The report runs after `cleanup`, so a group that pruning has just removed is not announced as damaged. It also means that the number of groups is already bounded by retention when the paths are examined: the header keeps 50 groups for 7 days. One `lstat` per remaining entry is a small cost at start-up.

I consider deleting the rows of such groups instead of reporting them, and decide against it. Once the row is gone, an undo can no longer name the missing file, and a user who puts the directory back would have nothing left to undo with. A group can also be only partly damaged. Reporting leaves every row in place, at the price that the line appears again at each start until the files return or the group is pruned, which I find acceptable for a loss that still exists.

The wording needs care for partly damaged groups. I have not confirmed that undoing a file which the Apply created needs its backup at all, and that is worth checking in the undo code. So the line does not claim that the whole group is lost. It gives the number of groups and of missing files, and then says that a change whose backup is missing can no longer be undone, which matches what `entry_backup` tells the user.

Take a home `/h` with one finished group of two entries, `/work/docs/a.txt` and `/work/docs/b.txt`, where the backup of the second has been deleted. Today `start` returns the vault and prints nothing about it. With the report, standard error gets "Backups of 1 undo group are missing from /h/undo (1 file). A change whose backup is missing can no longer be undone. Folders: /work/docs." If a copied-text entry has lost its backup too, the line speaks of 2 undo groups and 2 files, and the folders read "/work/docs, and copied text". With all backups present, the function returns before it prints.

Errors follow the habit of `report_lost_key`: a query that fails is answered through `TRY`. That makes a database failure in the report a failure of `start`, but `cleanup` runs directly before it on the same table and its failure is already passed on in the same way, so I expect no new kind of refusal in practice. A missing file itself is never an error here. The undo directory is passed through `fs::display_path`, because the line is a message for people.

A test should create a finished group, unlink one backup, call `start` again with the same credential store, and capture standard error: the counts, the directory and the folder should appear, and the rows should still be in the journal. Further cases should pin down that intact backups give no line, that entries with another `key_id` and groups in a state other than complete are not counted, and that a group old enough to be pruned is not mentioned. The lost-key line deserves a check with more than 20 folders, since its listing now comes from the shared struct.

@@ -47,6 +47,10 @@
     "INSERT INTO undo_entry (id, kind, path, backup_path, source_hash, written_hash, group_id, permission_mode, "
     "created_at, state, key_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
 
+// Selects the entries of groups whose every entry is complete.
+const std::string k_finished_group =
+    "COALESCE(group_id, id) NOT IN (SELECT COALESCE(group_id, id) FROM undo_entry WHERE state != 'complete')";
+
 // The key_id of entries whose key was gone when their key was first recorded.
 constexpr char k_lost_key[] = "lost";
 
@@ -168,6 +172,37 @@
     return {};
 }
 
+// Where the changes that a report is about were made: the folders of the users' files, and whether
+// copied text is among them.
+struct TouchedPlaces {
+    std::set<std::string> folders;
+    bool copied_text = false;
+
+    // Takes the path of one journal entry; copied text has none.
+    void add(const std::optional<std::string>& path) {
+        if (path)
+            folders.insert(stdfs::path(*path).parent_path().string());
+        else
+            copied_text = true;
+    }
+
+    // The places as one text; past the first folders only how many more there are.
+    std::string listed() const {
+        constexpr size_t k_listed = 20;
+        std::string text;
+        size_t n = 0;
+        for (const auto& folder : folders) {
+            if (n == k_listed) {
+                text += " and " + std::to_string(folders.size() - k_listed) + " more";
+                break;
+            }
+            text += (n++ ? ", " : "") + folder;
+        }
+        if (copied_text) text += text.empty() ? "copied text" : ", and copied text";
+        return text;
+    }
+};
+
 // The keyring holds no undo key, yet the journal holds entries: they were sealed with a key that
 // is gone. Says on standard error what can no longer be opened, and why, before a new key is made.
 Result<void> report_lost_key(Database& db, const stdfs::path& backup_dir) {
@@ -180,35 +215,52 @@
     counts.reset();
     if (groups == 0) return {};
 
-    std::set<std::string> folders;
-    bool copied_text = false;
+    TouchedPlaces places;
     auto paths = TRY(db.prepare_once("SELECT DISTINCT path FROM undo_entry"));
-    while (TRY(paths->step())) {
-        if (auto path = paths->column_text(0))
-            folders.insert(stdfs::path(*path).parent_path().string());
-        else
-            copied_text = true;
-    }
+    while (TRY(paths->step())) places.add(paths->column_text(0));
     paths.reset();
-    constexpr size_t k_listed = 20;
-    std::string listed;
-    size_t n = 0;
-    for (const auto& folder : folders) {
-        if (n == k_listed) {
-            listed += " and " + std::to_string(folders.size() - k_listed) + " more";
-            break;
-        }
-        listed += (n++ ? ", " : "") + folder;
-    }
-    if (copied_text) listed += listed.empty() ? "copied text" : ", and copied text";
 
     std::string line = "The keyring no longer holds Corvane's undo key, so " + std::to_string(groups) +
                        (groups == 1 ? " undo group" : " undo groups") + " sealed with it can no longer be opened";
     if (unfinished > 0)
         line += " (" + std::to_string(unfinished) + " of them cut short by a crash: " +
                 (unfinished == 1 ? "its files stay" : "their files stay") + " as the crash left them)";
-    line += ". Folders: " + listed + ". The groups and their backups are kept in " + backup_dir.string() +
+    line += ". Folders: " + places.listed() + ". The groups and their backups are kept in " + backup_dir.string() +
             "; a new undo key is made for new changes.";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+    return {};
+}
+
+// Says on standard error which finished groups sealed with the key `key_id` have lost backups, so
+// that the user learns it before an undo is refused. Only a file that is certainly absent counts,
+// and the entries stay: the backups may be put back. Entries sealed with another key cannot be
+// opened anyway, and groups that a crash cut short are told by recovery.
+Result<void> report_missing_backups(Database& db, const std::string& key_id, const stdfs::path& backup_dir) {
+    auto entries = TRY(db.prepare_once(
+        "SELECT COALESCE(group_id, id), path, backup_path FROM undo_entry WHERE key_id = ?1 AND " + k_finished_group));
+    entries->bind(1, std::string_view(key_id));
+    std::set<std::string> groups;
+    size_t missing = 0;
+    TouchedPlaces places;
+    while (TRY(entries->step())) {
+        const auto group = entries->column_text(0);
+        const auto backup = entries->column_text(2);
+        if (!group || !backup) continue;
+        struct stat st;
+        if (::lstat(backup->c_str(), &st) == 0 || errno != ENOENT) continue;
+        groups.insert(*group);
+        places.add(entries->column_text(1));
+        ++missing;
+    }
+    if (missing == 0) return {};
+
+    const std::string line = "Backups of " + std::to_string(groups.size()) +
+                             (groups.size() == 1 ? " undo group" : " undo groups") + " are missing from " +
+                             fs::display_path(backup_dir) + " (" + std::to_string(missing) +
+                             (missing == 1 ? " file" : " files") +
+                             "). A change whose backup is missing can no longer be undone. Folders: " +
+                             places.listed() + ".";
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     return {};
@@ -293,6 +345,8 @@
     for (const auto& line : TRY(vault.recover())) std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     TRY(vault.cleanup());
+    // Only what pruning kept is worth telling about.
+    TRY(report_missing_backups(*vault.m_db, vault.m_key_id, vault.m_backup_dir));
     return vault;
 }
 
@@ -519,10 +573,6 @@
     TRY(remove_orphaned_backups());
     return compact();
 }
-
-// Selects the entries of groups whose every entry is complete.
-const std::string k_finished_group =
-    "COALESCE(group_id, id) NOT IN (SELECT COALESCE(group_id, id) FROM undo_entry WHERE state != 'complete')";
 
 Result<void> UndoVault::cleanup() {
     const int64_t cutoff = m_clock() - k_retention_ms;
